The read-back checks for built sets leave SmallArchivesInMemory at its default, so a set that the writer cuts across several segments is not checked with that option on. Cover it, and confirm that the temporary archive file is used exactly when the option is off.

ExpectReadsBack configures a separate reader and copies some settings from seg, such as SegExt and Key, but it never touches SmallArchivesInMemory. That option defaults to false in TSegCompress, so the reader always takes the route through the temporary archive file. The in-memory route applies to embedded archives of up to 1 MiB and has to assemble an archive from the segment stream just the same, so it deserves the same comparison of templates, names and bytes.

I carry the option over from seg next to Key. A test then selects the route by setting a property on seg, as it already does for the key, and the existing calls to ExpectReadsBack keep their form. A boolean parameter would work too, but it would add a second way to configure the same reader. A separate hand-built reader in the new test would repeat the comparisons that the helper already makes.

Correct output alone does not show which route ran, because a reader that ignored the option would still expand the right files. WatchedFileSystem records each created path with backslashes, and TempArchivePath gives the name of the temporary archive, so the helper can look for that path. With the option false, the path must be among the created files; with it true, it must be absent. Today the same helper only checks that the work folder is empty and that no stream is open, which holds for a file that was created and then deleted. The new expectation also applies to the existing callers, whose sets should all contain at least one archive.

The new test builds one set with 16384-byte segments, requires more than one segment, and reads it back twice. It deletes outDir before each pass, so files left by the first pass cannot satisfy the second. The pass through the file comes first because that route needs the work folder, while the in-memory route may never create it, and the helper lists that folder afterwards. The archives from ThreeArchives are probably far below 1 MiB, so the second pass should create no temporary archive at all.

@@ -55,6 +55,7 @@
     reader.SetSegExt(seg.SegExt());
     reader.SegPopUp = false;
     reader.Key = seg.Key;
+    reader.SmallArchivesInMemory = seg.SmallArchivesInMemory;
     std::vector<std::vector<std::string>> listed;
     reader.OnSegBeforeExpand = [&](TSegArcList& l) {
       for (size_t i = 0; i < l.Count(); ++i) listed.push_back(l[i].FileList);
@@ -81,6 +82,10 @@
     // closed.
     EXPECT_TRUE(FolderEntries(scratch.path() / "readwork").empty());
     EXPECT_EQ(readerFiles.openFiles, 0);
+    // The temporary archive file is created exactly when the archives are not read into memory.
+    const auto& created = readerFiles.created;
+    const bool usedFile = std::find(created.begin(), created.end(), reader.TempArchivePath()) != created.end();
+    EXPECT_EQ(usedFile, !reader.SmallArchivesInMemory);
   }
 
   // Keeps everything up to and including the last backslash and switches to slashes. Example:
@@ -179,6 +184,20 @@
   EXPECT_THROW(seg.SegCompressArchives(archives, coLZH), EFOpenError);
   EXPECT_TRUE(FolderEntries(setDir).empty());
   ExpectClean();
+}
+
+// One set, read through the temporary archive file and then from memory. The file comes first: it
+// needs the work folder, which a reader that keeps the archives in memory may never create.
+TEST_F(SegWriter, ReadsBackThroughTheFileAndFromMemory) {
+  const auto archives = ThreeArchives();
+  seg.SetSegSize(16384);
+  ASSERT_GT(seg.SegCompressArchives(archives, coLZH), 1);
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory);
+    fs::remove_all(outDir);
+    seg.SmallArchivesInMemory = inMemory;
+    ExpectReadsBack(archives);
+  }
 }
 
 TEST_F(SegWriter, OneSegmentWhenEverythingFits) {
